The character-size and fit rules of the new-data wizard are harder to read than what they compute. The selected font height tests for the glyph form of the size list twice and adjusts a copy of the index in between. The fit check writes the same capacity comparison for each paragraph and gives a single line its own case. The second paragraph's size entry repeats a search that the height-to-entry lookup already makes. Please simplify these three rules so that each fact is stated once. Results must stay the same for every input the wizard passes today.

Three functions here carry more logic than their rules need: SelectedFontHeight, FitCheck and SecondSizeEntry. None of them gives a wrong answer. The cost is in maintenance, because a change to the spare dots or to the size search has to be made in two places, and a reader has to work out that the copies really agree.

SelectedFontHeight is the most tangled. It copies list.Index into index, tests list.Count == kGlyphSizeEntries together with glyphsets, walks the glyph sets, then tests the same count again to decide whether to increment index before calling EntryHeight. There are really two cases, the full list and the glyph list, and the full list needs none of the walking. I handle the full list first with an early return of EntryHeight(list.Index), so everything below it belongs to the glyph form. The index then never has to be modified, and the fallback is simply EntryHeight(list.Index + 1).

The separate glyphsets test can go as well. The walk starts from g = glyphsets, and both loops and the final name comparison already check g, so a null list falls through to the fallback. The header declares FindGlyphFamily, which could replace the first loop, but I keep the loop: its exact name comparison is in plain sight, and this work gains little from depending on a function in another module. StandardSizeEntryFrom looks tempting for the increment, but it is documented to keep -1 as -1, whereas the present code turns -1 into entry 0, so using it would change a result.

Two inputs show that this holds. With a list of {3, 1} and no glyph set of the name, the present code raises index from 1 to 2 and returns EntryHeight(2), which is 26; the new code passes 1 + 1 and gets the same 26. With {9, 8}, the present code skips both glyph branches and returns EntryHeight(8), which is 0 for automatic, and the early return gives the same. An index of -1 in the glyph form still yields the first matching set's height, since the counting loop takes no steps, or entry 0 when no set matches.

In FitCheck, the need lambda special-cases n == 1, but h * n + (n - 1) * in.LineGap already reduces to h there because the gap term is zero. The + 4 > capacity comparison is then repeated for each paragraph. I move the spare dots and the comparison into one lambda, fits, which states the whole rule as need plus 4 being at most capacity. The second paragraph becomes the last question: without second lines the answer is true, otherwise it is whatever fits says. The 16-dot height for automatic size stays as it is.

The boundary is where a flipped comparison could go wrong. Two 26-dot lines with gap 2 need 54 dots. At a capacity of 58 the present test 54 + 4 > 58 is false, so the lines fit; the new test 58 <= 58 is true, with the same meaning. At 57 the present test rejects them and the new one does too. A single 26-dot line needs 26 under both forms, whatever the gap.

SecondSizeEntry loops over kSizeHeights from entry 1 and returns 0 when nothing matches. EntryOfHeight gives the full-list entry, or kAutomaticSizeEntry for an unknown height, so the only real difference is what an unknown height becomes. I call it and map that one result to 0. A height of 26 gives entry 2 either way, 16 gives 0 because it is entry 0 itself, and 30 gives 0 because it is unknown. The second-paragraph dialog hands the result straight to its size box, which has no automatic entry, so the mapping must stay. Changing EntryOfHeight itself is not an option, because the information size index relies on its automatic result.

No signature changes, so callers need nothing. Tests should pin the points where the rewritten forms could drift: capacities of 57 and 58 for two 26-dot lines, a single line with a large gap, a second paragraph that alone fails, a glyph list with null glyphsets, an index that runs past the family's last set, and second-size heights of 16, 83 and one that is not in the table.

@@ -70,20 +70,18 @@
 }
 
 int SelectedFontHeight(const Glyphset* glyphsets, const std::string& name, SizeList list) {
-    int index = list.Index;
+    // In the full form the index is the full-list entry itself.
+    if (list.Count != kGlyphSizeEntries) return EntryHeight(list.Index);
     // In the glyph form the index counts nodes forward from the first glyphset of that name; the
     // height is used only if that node has the same name, keeping the low byte of CellHeight.
-    if (list.Count == kGlyphSizeEntries && glyphsets) {
-        const Glyphset* g = glyphsets;
-        while (g && g->Name != name)
-            g = g->Next;
-        for (int i = 0; g && i < index; ++i)
-            g = g->Next;
-        if (g && g->Name == name) return g->CellHeight & 0xFF;
-    }
+    const Glyphset* g = glyphsets;
+    while (g && g->Name != name)
+        g = g->Next;
+    for (int i = 0; g && i < list.Index; ++i)
+        g = g->Next;
+    if (g && g->Name == name) return g->CellHeight & 0xFF;
     // Otherwise glyph entries 0-2 map to full entries 1-3: index 1 gives entry 2, 26 dots.
-    if (list.Count == kGlyphSizeEntries) ++index;
-    return EntryHeight(index);
+    return EntryHeight(list.Index + 1);
 }
 
 int FitCapacity(const FitInput& in) {
@@ -97,14 +95,11 @@
     const int capacity = FitCapacity(in);
     // n lines of height h with gap g need h·n + (n-1)·g: two 26-dot lines with gap 2 need 54,
     // which with the 4 spare fits a capacity of 58 or more.
-    const auto need = [&](int h, int n) { return n == 1 ? h : h * n + (n - 1) * in.LineGap; };
-    if (need(in.FontHeight, in.Lines) + 4 > capacity) return false;
-    if (in.SecondLines > 0) {
-        // With automatic size the second paragraph is checked at 16 dots, the smallest entry.
-        const int h2 = in.AutoSize ? 16 : in.SecondFontHeight;
-        if (need(h2, in.SecondLines) + 4 > capacity) return false;
-    }
-    return true;
+    const auto fits = [&](int h, int n) { return h * n + (n - 1) * in.LineGap + 4 <= capacity; };
+    if (!fits(in.FontHeight, in.Lines)) return false;
+    if (in.SecondLines <= 0) return true;
+    // With automatic size the second paragraph is checked at 16 dots, the smallest entry.
+    return fits(in.AutoSize ? 16 : in.SecondFontHeight, in.SecondLines);
 }
 
 double TotalLengthPitch(double total, int count) {
@@ -114,10 +109,9 @@
 }
 
 int SecondSizeEntry(int height) {
-    // The search starts at entry 1, so an unknown height and 16 both give entry 0.
-    for (int i = 1; i < 8; ++i)
-        if (kSizeHeights[i] == height) return i;
-    return 0;
+    // This list has no automatic entry, so an unknown height gives entry 0, as 16 does.
+    const int entry = EntryOfHeight(height);
+    return entry == kAutomaticSizeEntry ? 0 : entry;
 }
 
 int SecondSizeHeight(int entry) {
